The shell-link tests work with the Startup folder alone, although the operation's FolderID field can name other special folders. A LinkFullName that ignored FolderID and always used Startup would pass them. The documented case in which the shell has no path for the folder is not tested either. Please add tests showing that a link is created in, and deleted from, the folder that FolderID names, and does not appear in Startup. Also cover a folder without a path: LinkFullName gives an empty string and DeleteShortCut returns false. Keep the existing Startup checks.

The existing link test asks SHGetFolderPathW for CSIDL_STARTUP and compares LinkFullName with that path followed by LinkName. That is a good check, because the expected value comes from the shell and not from the class under test. It covers a single folder, though, and CSIDL_STARTUP is also the default value of FolderID in the header. A version of LinkFullName that never read FolderID would therefore satisfy the comparison just as well as a correct one.

The header promises more than that. It describes LinkFullName as the special folder's path followed by LinkName, and as empty when the shell has no such folder. Both promises depend on FolderID, so I want one case with a different real folder and one with a folder that has no path. These cases need no change to the class, only to the tests.

For the real folder I choose CSIDL_APPDATA. A user profile normally has this directory and the user can write to it. A link that exists there for a moment also does not show up on the desktop or in the Start menu, which makes it a better choice than CSIDL_DESKTOPDIRECTORY or CSIDL_PROGRAMS. For the folder without a path I choose CSIDL_BITBUCKET, because the recycle bin is a virtual folder. An invented number would be less clear, since SHGetFolderPathW treats part of its folder argument as flags.

Three tests now need the path of a special folder, so I put the SHGetFolderPathW call into a small helper, SpecialFolder, which returns an optional string. It accepts only S_OK, exactly as the present ASSERT_EQ does. This matters because the function returns S_FALSE for a valid folder that does not exist on disk, and that result must not count as usable. The Startup test then asserts that the optional has a value and uses it both in the LinkFullName comparison and in the FindFirstFileW pattern. The search still covers the same folder and the same names. The only loss is that a failed lookup no longer prints its HRESULT, which I accept in exchange for a single lookup routine.

As an example, take process id 4711 and the link name \FolderTest4711.lnk. If LinkFullName always used Startup, the present comparison would still hold, because its expected value is the Startup path too. In the new test, FolderID is CSIDL_APPDATA and the expected value is the application data path followed by \FolderTest4711.lnk, so the same fault gives a different string and the test fails. With CSIDL_BITBUCKET the helper gives nullopt, and the expected value of LinkFullName is the empty string.

A name comparison alone does not show where CreateShortCut writes, so the new test also reads the link back with ReadShellLink from the path that the test built itself. It checks the description to confirm that this is the link it has just made, and it checks that Startup holds no file of that name. After DeleteShortCut returns true, the file must be gone from the application data folder. I fill in WorkDir and Description, fields that the Startup test sets too, but here WorkDir is the application data folder and not the program's own, and the description is a different text.

In the virtual folder case I first assert that the shell really gives no path. If some system did give one, the test would stop at that precondition and not blame LinkFullName. DeleteShortCut must then return false, since its result says whether a file was deleted. I leave CreateShortCut out of this case, because what happens on a save to an empty file name probably depends on the shell's own link object, and I do not want to pin that down.

Cleanup needs little thought. The link name contains the process id, so test processes running side by side do not share a file. The fixture's teardown probably removes a link left behind by an early ASSERT, because it has to work from the same fields. For the virtual folder there is no file to remove. Both new tests fit beside the existing link tests and need no further include, since the CSIDL constants come from the shell header that the operation's own header includes.

@@ -40,6 +40,15 @@
 std::string ProgramPath() {
     wchar_t buf[MAX_PATH];
     GetModuleFileNameW(nullptr, buf, MAX_PATH);
+    return Narrow(buf);
+}
+
+// The path the shell gives for a special folder. A folder without a path, or one that does not
+// exist on disk (S_FALSE), gives nullopt.
+std::optional<std::string> SpecialFolder(int id) {
+    wchar_t buf[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK)
+        return std::nullopt;
     return Narrow(buf);
 }
 
@@ -106,9 +115,9 @@
     op.TargetPath = program;
     op.WorkDir = dir;
     op.Description = "first";
-    wchar_t startup[MAX_PATH];
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, startup), S_OK);
-    EXPECT_EQ(op.LinkFullName(), Narrow(startup) + op.LinkName);
+    const auto startup = SpecialFolder(CSIDL_STARTUP);
+    ASSERT_TRUE(startup);
+    EXPECT_EQ(op.LinkFullName(), *startup + op.LinkName);
 
     ASSERT_TRUE(op.CreateShortCut());
     // The new description is the mark of the second write: reading it back shows that the existing
@@ -130,7 +139,7 @@
     // The wildcard after the process id also catches a second link with something added to its
     // name, which looking for the exact name would miss.
     HANDLE h =
-        FindFirstFileW((std::wstring(startup) + L"\\OrvaneTest" + Wide(kPid) + L"*").c_str(), &fd);
+        FindFirstFileW((Wide(*startup) + L"\\OrvaneTest" + Wide(kPid) + L"*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         // FindFirstFileW has already found one entry, so the count goes up before the next one is
         // asked for.
@@ -144,6 +153,39 @@
     EXPECT_TRUE(op.DeleteShortCut());
     EXPECT_EQ(GetFileAttributesW(Wide(op.LinkFullName()).c_str()), INVALID_FILE_ATTRIBUTES);
     // The link is gone by now, so deleting again has to report false.
+    EXPECT_FALSE(op.DeleteShortCut());
+}
+
+TEST_F(ShortCutOperationTest, TheLinkGoesToTheFolderThatFolderIDNamesAndNotToStartup) {
+    // Startup is the default, so only another folder shows that FolderID is used at all.
+    const auto startup = SpecialFolder(CSIDL_STARTUP);
+    const auto appData = SpecialFolder(CSIDL_APPDATA);
+    ASSERT_TRUE(startup);
+    ASSERT_TRUE(appData);
+    op.LinkName = "\\FolderTest" + kPid + ".lnk";
+    op.FolderID = CSIDL_APPDATA;
+    op.TargetPath = ProgramPath();
+    op.WorkDir = *appData;
+    op.Description = "other folder";
+    const std::string expected = *appData + op.LinkName;
+    EXPECT_EQ(op.LinkFullName(), expected);
+
+    ASSERT_TRUE(op.CreateShortCut());
+    const auto link = test::ReadShellLink(expected);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->description, "other folder");
+    EXPECT_EQ(GetFileAttributesW(Wide(*startup + op.LinkName).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_TRUE(op.DeleteShortCut());
+    EXPECT_EQ(GetFileAttributesW(Wide(expected).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ShortCutOperationTest, AFolderWithoutAPathGivesAnEmptyLinkNameAndNothingToDelete) {
+    // The recycle bin is a virtual folder: the shell knows it but has no path for it.
+    ASSERT_FALSE(SpecialFolder(CSIDL_BITBUCKET));
+    op.LinkName = "\\FolderTest" + kPid + ".lnk";
+    op.FolderID = CSIDL_BITBUCKET;
+    EXPECT_EQ(op.LinkFullName(), "");
     EXPECT_FALSE(op.DeleteShortCut());
 }
 
